The direct printer dialog promises that it can be used from the keyboard: the arrow keys choose a device in the table and Return takes it. The tests for this dialog pick a device with a mouse click, so a regression in keyboard use would go unnoticed. Please cover it. The tests should confirm that typing starts in the device table, also when the query failed and the table is empty. They should also show that moving with the arrows, including past either end of the list, selects the expected device, and that Return accepts the dialog with that device as the result.

The helper that these tests use to pick a device is `clickRow`, which sends a left mouse click to the centre of a cell. The introductory comment describes the same pattern: a typical test registers a callback that clicks like a user. The header of `PrinterDirectDialog`, however, documents `typingStart()` as the device table and adds that the arrows choose a device and Return takes it. That is a second way to get a result, and it deserves checks of its own.

The two ways can fail independently. A mouse click goes through the view's mouse handling, and the ok button is pressed directly by `answer`. With the keyboard, the table has to turn an arrow into a row selection. Return then has to get past the table and reach the dialog, which has to accept. If the table swallowed Return, or if `typingStart()` named one of the buttons, a test that clicks would still pass.

The first part is cheap to pin down. In `listsDevicesInResponseOrder` the variable `table` is already compared with the widget in the dialog's first row, so comparing `dialog.typingStart()` with it belongs right there. The same comparison fits in `failedQueryGivesEmptyTable`, next to the check that the model has 0 rows. The header makes no exception for an empty table, so the dialog should not name another widget when there are no devices.

For the keys I want a small helper, `pressKeys`, next to `clickRow`. It asks the dialog for its typing start instead of searching for the table, so the test types where the client would put the user. In the running client an application-wide filter, `OpeningFocus`, moves the focus there when a dialog opens. I could install that filter in the test, but then this test would also depend on the filter's timing, which is a separate concern. Setting the focus in the helper and sending the keys to that widget keeps the test about the dialog.

The delicate point is what the first arrow does. A Qt item view without a current cell moves to the first cell on Down. A view that has received the focus may already have made the first cell current without selecting it, and then Down goes on to the second row. Which of the two happens probably depends on whether the window is active by then, so a row that presses Down once and expects a particular device could be unreliable.

With the two-device reply, two presses of Down remove that ambiguity. Starting without a current cell, they go to row 0 and then row 1. Starting with row 0 current, the first press reaches row 1 and the second stays there. Both give row 1, so the expected result is `{"brand":"Canon","deviceName":"Lab","ip":"10.0.0.6"}`. Adding one Up leads to row 0 and the record with "Ricoh" and "Hall". Every data row therefore begins with two Downs, and a comment gives the reason.

From that base, a few more sequences are worth having. A third Down must stay on row 1 and a second Up must stay on row 0, because the selection should stop at the ends and neither wrap nor disappear. Right moves the current cell to another column, and since the table selects whole rows, the device must remain the one in row 1. These are plain data rows with the key list, the expected row and the expected JSON, so they share one test body.

The body should check the selection separately from the final result. I read the selected rows after the arrows and before Return, and keep -1 unless exactly one row is selected. If the arrows break, the row comparison says so. If Return breaks, `exec()` does not return `Accepted`. For the sequence Down, Down, the recorded row has to be 1, and after Return `getPrinterDirectResult` has to deliver the "Lab" record. The present checks around this place send no such keys, so neither value is established there for keyboard input.

There is one hazard in testing Return this way. If it did not close the dialog, `exec()` would keep blocking and the run would hang instead of reporting a failure. The callback therefore looks at whether the dialog is still visible after Return and, in that case, cancels it through `answer`. `exec()` then returns `Rejected` and the comparison with `Accepted` fails cleanly. When Return works, the dialog is already hidden and the fallback does nothing.

The keys can travel in the data table as `QList<int>`, which Qt's meta-type system handles without a further declaration; the helper casts each value back to `Qt::Key`. The introductory comment needs one correction, since a callback may now type as well as click. Its remark that `Answer` is declared as a metatype for one data table remains correct, because the new table does not use `Answer`.

@@ -17,10 +17,10 @@
 
 // Runs the dialog against an HTTP peer on loopback that plays the quota service. A typical test
 // sets the reply, constructs the dialog, which fetches its devices while being constructed,
-// registers a callback that clicks like a user, blocks in exec() and then reads the choice with
-// getPrinterDirectResult(). One listening peer serves the whole run, so init() puts back the
-// two-device reply and the server URL before each test row. Answer is declared as a metatype
-// because one data table carries it in a column.
+// registers a callback that clicks or types like a user, blocks in exec() and then reads the
+// choice with getPrinterDirectResult(). One listening peer serves the whole run, so init() puts
+// back the two-device reply and the server URL before each test row. Answer is declared as a
+// metatype because one data table carries it in a column.
 Q_DECLARE_METATYPE(Answer)
 
 // Runs inside a private network namespace: the dialog asks server URL + ":8090/...", so the
@@ -35,6 +35,8 @@
     void listsDevicesInResponseOrder();
     void resultIsTheSelectedRecord_data();
     void resultIsTheSelectedRecord();
+    void arrowsAndReturnChooseDevice_data();
+    void arrowsAndReturnChooseDevice();
     void recordFieldsAreWrittenAsJson_data();
     void recordFieldsAreWrittenAsJson();
     void editedCellDoesNotChangeResult();
@@ -69,6 +71,16 @@
 {
     const QRect cell = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Types into the widget that the dialog names as its typing start. The client moves the focus
+// there with a filter on the application, which is not installed here, so this sets it.
+static void pressKeys(PrinterDirectDialog *dialog, const QList<int> &keys)
+{
+    QWidget *start = dialog->typingStart();
+    start->setFocus();
+    for (int key : keys)
+        QTest::keyClick(start, static_cast<Qt::Key>(key));
 }
 
 // Runs once before the tests. When it fails, Qt Test skips the test functions, so a taken port
@@ -115,6 +127,7 @@
     QVERIFY(dialogRow(&dialog, 0)->itemAt(0)->spacerItem());
     QTableView *table = tableOf(&dialog);
     QCOMPARE(rowWidget(&dialog, 0, 1), table);
+    QCOMPARE(dialog.typingStart(), table);
     // Equal minimum and maximum sizes pin the table to a fixed size.
     QCOMPARE(table->minimumSize(), QSize(360, 400));
     QCOMPARE(table->maximumSize(), QSize(360, 400));
@@ -201,6 +214,52 @@
         QCOMPARE(log.lines(), QStringList(QStringLiteral("Selected row: ") + QString::number(row)));
     else
         QVERIFY(log.lines().isEmpty());
+}
+
+void TestPrinterDirectDialog::arrowsAndReturnChooseDevice_data()
+{
+    QTest::addColumn<QList<int>>("arrows"); // Qt::Key values in typing order
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("result");
+    const QString hall = QStringLiteral(R"({"brand":"Ricoh","deviceName":"Hall","ip":"10.0.0.5"})");
+    const QString lab = QStringLiteral(R"({"brand":"Canon","deviceName":"Lab","ip":"10.0.0.6"})");
+    // A table that got the focus may already have a current cell, so the first Down can reach
+    // either device. The second one ends on the last device in both cases.
+    QTest::newRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1 << lab;
+    QTest::newRow("down past the end")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 1 << lab;
+    QTest::newRow("back up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 0 << hall;
+    QTest::newRow("up past the start")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 0 << hall;
+    QTest::newRow("sideways") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right} << 1 << lab;
+}
+
+// The whole choice is made without the mouse: the arrows select a device and Return accepts it.
+void TestPrinterDirectDialog::arrowsAndReturnChooseDevice()
+{
+    QFETCH(QList<int>, arrows);
+    QFETCH(int, row);
+    QFETCH(QString, result);
+    PrinterDirectDialog dialog(m_serverUrl);
+    int selectedRow = -1;
+    auto answered = whenModal<PrinterDirectDialog>([arrows, &selectedRow](PrinterDirectDialog *d) {
+        pressKeys(d, arrows);
+        const QModelIndexList rows = tableOf(d)->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            selectedRow = rows.first().row();
+        pressKeys(d, {Qt::Key_Return});
+        // If Return did not close the dialog, exec() would not return. Cancelling makes the
+        // Accepted check below fail.
+        if (d->isVisible())
+            answer(d, Answer::Cancel);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(*answered);
+    QCOMPARE(selectedRow, row);
+
+    QString directInfo;
+    dialog.getPrinterDirectResult(directInfo);
+    QCOMPARE(directInfo, result);
 }
 
 // The service spells the key "devicename", the result spells it "deviceName". A missing field is
@@ -340,6 +399,8 @@
     LogCapture log;
     PrinterDirectDialog dialog(m_serverUrl);
     QCOMPARE(tableOf(&dialog)->model()->rowCount(), 0);
+    // Typing starts in the table even when it has no device to offer.
+    QCOMPARE(dialog.typingStart(), tableOf(&dialog));
     QVERIFY(log.anyContains(QStringLiteral("server url:  \"") + serverUrl + QLatin1Char('"')));
 
     auto answered = whenModal<PrinterDirectDialog>([how](PrinterDirectDialog *d) {
